Completion in the middle of a name leaves the rest of that name behind. With the cursor after "<Dis" in "<Display>", accepting Display gives "<Displayplay>", because each item's edit stops at the cursor. The same happens to a key that is completed from its middle. Clients that declare insertReplaceSupport for completion items should be able to choose between inserting at the cursor and replacing the name that runs on after it, for section tags and for keys. Other clients, and completions with no more of the name after the cursor, should get the same edit as today.

CompletionOf builds one range for all items. It starts prefix bytes before the cursor and ends at the cursor, and every tag item and every key item carries it as the range of a plain TextEdit. The existing comment gives the arithmetic: a cursor at byte 120 after "<Disp" covers bytes 116 to 120. That is right while a name is typed at the end of a line, but nothing in this code looks at the text after the cursor.

The gap shows when someone corrects an existing name. Take a line that reads "<Display>" with the cursor after "<Dis". The prefix is 3, so the range runs from character 1 to character 4. The item for Display replaces "Dis" with "Display", the old "play" stays, and the line becomes "<Displayplay>". A key behaves the same way: in "Gain [3]" with the cursor after "Ga", the range is 0 to 2, and accepting Gain leaves "Gainin [3]".

This matters more here than in an ordinary editor. Only names that a lookup can find are offered, so that a completed override does not end up as unknown-override. An edit that glues a leftover tail onto a correct name produces such an unknown name after all.

The simplest repair is to extend the one range to the end of the name for every client. I decide against it. Some people complete in front of existing text on purpose, and a range that always swallows the tail takes that choice away. It also changes what clients without any new capability receive today.

The protocol already has an answer in InsertReplaceEdit. It holds newText with two ranges, insert and replace, and the client applies one of them according to the user's setting or key. A server may send it only when the client declares textDocument.completion.completionItem.insertReplaceSupport. KeyItem already reads documentationFormat from the same completionItem object through FindPath, so the new capability can be read in the same way. A missing member or a value other than true means no support.

The next question is where a name ends. I put that into TailOf, which takes the text from the cursor to the end of the line and the Context, and returns a number of bytes. The characters "<", ">", "[", "]" and "#" end a name in both contexts, since they open or close a tag or a value or start a comment. For a key a blank ends it too, which matches the prefix, where ContextOf counts only the last run without blanks.

A tag needs a little more care. When ">" is the first of those characters after the cursor, the tag is closed, and everything up to it is the section path, apart from blanks right before the ">". When the tag is not closed, the rest of the line may hold something else entirely. In "<Display Gain [3]" with the cursor after "<Dis", the first such character is "[", so TailOf falls back to the first blank and returns 4 for "play". Reading on to the "[" would let the replacement eat the key Gain.

Blanks alone must not count as a tail. For "<Dis >" with the cursor after "Dis", the text before ">" is one blank, find_last_not_of returns npos, and adding 1 wraps to 0. That wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. With a tail of 0 the item keeps its plain TextEdit, because two equal ranges would offer no choice.

With these rules the first example changes as follows for a client with the capability. The tail is "play", 4 bytes, so insert is characters 1 to 4 and replace is characters 1 to 8. Replacing gives "<Display>", and inserting gives what happens today. For the key, insert is 0 to 2 and replace is 0 to 4, so replacing leaves "Gain [3]". Both ranges share their start, and the insert range is a prefix of the replace range, as the protocol requires.

The text after the cursor comes from TextDocument::Line, which leaves out the line break, so a "\r" from a "\r\n" ending cannot slip into a tail. OffsetOf clamps a character past the end of its line to that end, before the break. The offset within the line is therefore never larger than the length of Line's result, and the substr call cannot throw. Tail lengths are bytes, just like prefix, and PositionOf converts the end to the agreed encoding, so non-ASCII text needs no special handling.

Both kinds of item need the same edit, so I compute the ranges once per request in EditAround and keep them in a small struct, NameEdit. EditJson then writes the textEdit for one name, in whichever of the two forms applies. The alternative is to pass a second range and a flag to KeyItem and to repeat the branch in the tag loop, which invites the two loops to drift apart. The ranges stay ready-made Json, so an item still copies them and does not build them again.

One case stays with the user. With the cursor directly before an existing key, the prefix is 0 and the tail is the whole key, so replacing swaps that key for the chosen one while inserting puts the new name in front of it. Both are reasonable wishes, and this is exactly why offering two ranges is better than picking one. A key written with a blank inside is replaced only up to that blank, in line with how its prefix is counted.

Tests should pin the two forms separately. With the capability set to true, "<Dis|play>" should give insert 1 to 4 and replace 1 to 8 and no range member, and "Ga|in [3]" should give 0 to 2 and 0 to 4. Without the capability, or with it set to false, both lines should give the plain range and newText. The unclosed tag followed by a key, the blank before ">", a cursor at the end of the name, and a tail with a two-byte character under UTF-16 are each worth a case.

The labels, kinds, details and documentation of the items do not depend on any of this, and neither does the choice of which names are offered. The comment at the top of the file says that the typed span is the range every item's textEdit replaces. That no longer holds for clients that take both ranges, so it has to describe the second range as well.

@@ -1,12 +1,15 @@
 /*
  * Answers completion requests for files of the tree. CompletionOf takes the text of the cursor's
  * line before the cursor, and ContextOf decides whether a tag or a key is being written and how
- * many bytes the typed name spans; that span is the range every item's textEdit replaces. Tags are
+ * many bytes the typed name spans; TailOf finds how far the name runs on after the cursor. Every
+ * item's textEdit replaces the typed span. When the name runs on and the client has
+ * insertReplaceSupport, the textEdit offers the whole name as a second range to replace. Tags are
  * offered the sections from DefinedSections. Keys are offered those DefinedKeys lists for the
  * section SectionAt finds at the cursor, each built by KeyItem.
  */
 #include "NameCompletion.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,18 @@
 constexpr int kModule = 9;
 constexpr int kProperty = 10;
 constexpr std::string_view kBlanks = " \t";
+// What ends a name after the cursor, in a tag and in a key alike: the bounds of tags and values,
+// and the start of a comment.
+constexpr std::string_view kNameEnds = "<>[]#";
 
 enum class Context { kNone, kTag, kKey };
+
+// The ranges that the items of one answer replace, the same for each of them.
+struct NameEdit {
+    Json m_typed;          // the name up to the cursor
+    Json m_whole;          // the name with what follows the cursor; set only with m_both
+    bool m_both = false;   // whether the client gets both ranges to choose from
+};
 
 // What is written at the cursor, from the text of its line before it: a tag being named
 // ("<Disp"), a key being written ("Gai"), or neither (a value, a comment, a section line).
@@ -58,11 +71,53 @@
     return Context::kKey;
 }
 
+// How many bytes of after, the text of the cursor's line from the cursor on, still belong to the
+// name written at the cursor: 4 for "play>" in a tag, 2 for "in [3]" in a key.
+size_t TailOf(std::string_view after, Context context) {
+    if (context == Context::kNone) {
+        return 0;
+    }
+    const size_t end = after.find_first_of(kNameEnds);
+    const std::string_view tail = after.substr(0, end);
+    if (context == Context::kTag && end != std::string_view::npos && after[end] == '>') {
+        // A closed tag: all of it is the name, but for the blanks before the '>'. For blanks
+        // alone the search gives npos, and npos + 1 is 0.
+        return tail.find_last_not_of(kBlanks) + 1;
+    }
+    // A key, or a tag not closed yet, which may have a key after it: "<Disp Gain [3]".
+    return std::min(tail.find_first_of(kBlanks), tail.size());
+}
+
+// The ranges for a name with prefix bytes before offset and tail bytes from offset on. A cursor
+// at byte 120 after "<Disp" covers bytes 116 to 120, and with "lay>" after it the whole name
+// covers bytes 116 to 123.
+NameEdit EditAround(const LanguageServer& server, const TextDocument& buffer, size_t offset,
+                    size_t prefix, size_t tail) {
+    const Json* support =
+        FindPath(server.ClientCapabilities(),
+                 {"textDocument", "completion", "completionItem", "insertReplaceSupport"});
+    const TextPosition start = buffer.PositionOf(offset - prefix, server.Encoding());
+    NameEdit edit;
+    edit.m_typed = RangeJson({start, buffer.PositionOf(offset, server.Encoding())});
+    edit.m_both = tail > 0 && support != nullptr && *support == Json(true);
+    if (edit.m_both) {
+        edit.m_whole = RangeJson({start, buffer.PositionOf(offset + tail, server.Encoding())});
+    }
+    return edit;
+}
+
+// The textEdit that writes name: an InsertReplaceEdit with both ranges, else a TextEdit.
+Json EditJson(const NameEdit& edit, const std::string& name) {
+    if (edit.m_both) {
+        return {{"newText", name}, {"insert", edit.m_typed}, {"replace", edit.m_whole}};
+    }
+    return {{"range", edit.m_typed}, {"newText", name}};
+}
+
 Json KeyItem(LanguageServer& server, const std::string& section, const std::string& key,
-             const Json& range) {
+             const NameEdit& edit) {
     const LayerChecks& layers = server.Workspace().Tree().Layers();
-    Json item = {
-        {"label", key}, {"kind", kProperty}, {"textEdit", {{"range", range}, {"newText", key}}}};
+    Json item = {{"label", key}, {"kind", kProperty}, {"textEdit", EditJson(edit, key)}};
     // The detail (the base-level value's kind, the quoted value and its origin) appears only when
     // the base level defines the key.
     if (const Holder* definition = layers.Definition(section, key)) {
@@ -94,15 +149,15 @@
     const TextDocument& buffer = document.m_text->Document();
     const TextPosition position = ReadPosition(ObjectMember(params, "position"));
     const size_t offset = buffer.OffsetOf(position, server.Encoding());
-    const size_t lineStart = buffer.LineStart(buffer.LineOf(offset));
+    const size_t lineIndex = buffer.LineOf(offset);
+    const size_t lineStart = buffer.LineStart(lineIndex);
     const std::string_view before =
         std::string_view(buffer.Text()).substr(lineStart, offset - lineStart);
     size_t prefix = 0;
     const Context context = ContextOf(before, prefix);
-    // prefix counts bytes of the line, so the range runs from that many bytes before the cursor up
-    // to the cursor. A cursor at byte 120 after "<Disp" covers bytes 116 to 120.
-    const Json range = RangeJson({buffer.PositionOf(offset - prefix, server.Encoding()),
-                                  buffer.PositionOf(offset, server.Encoding())});
+    // Line leaves out the line break, and OffsetOf puts no cursor past the end of that text.
+    const std::string_view after = buffer.Line(lineIndex).substr(before.size());
+    const NameEdit edit = EditAround(server, buffer, offset, prefix, TailOf(after, context));
     const LayerChecks& layers = server.Workspace().Tree().Layers();
     if (context == Context::kTag) {
         for (const std::string& section : layers.DefinedSections()) {
@@ -111,7 +166,7 @@
                              {"kind", kModule},
                              {"detail", std::to_string(keys) + (keys == 1 ? " key" : " keys") +
                                             " at the base level"},
-                             {"textEdit", {{"range", range}, {"newText", section}}}});
+                             {"textEdit", EditJson(edit, section)}});
         }
     } else if (context == Context::kKey) {
         // The parser's column of the cursor: characters from its line's first.
@@ -127,7 +182,7 @@
         const std::string section = SectionAt(*document.m_lint, {line, column});
         for (const std::string& key : layers.DefinedKeys(section)) {
             if (ReachableName(key)) {
-                items.push_back(KeyItem(server, section, key, range));
+                items.push_back(KeyItem(server, section, key, edit));
             }
         }
     }
